The join type dialog's tests follow the code but say little about what the user sees and does. After the clicks, the case table never checks which option is on. It never checks that no result exists while the dialog is open, and it can close the dialog only through OK or Cancel, not the close box. Please cover these, along with repeated clicks and codes that are not an exact match. Also show what the real launcher does to a code that names no option, on Cancel and on OK. Existing checks must stay at least as strict.

The case table in TheLastOptionClickedGivesTheCode is the centre of these tests. Each case opens a frmTableJoinTypes on a code, clicks some options, compares JoinType() with an expected text, presses a button and then looks at the result. That covers the code the dialog holds, but it leaves out two things the user would notice: which option button is on after the clicks, and what happens when the window is closed without pressing a button.

The first gap comes from where the loop over the three buttons sits. It runs once, straight after the dialog is shown, and compares each Value() with the option of the opening code. After the mouse clicks, only JoinType() is compared. If the buttons stopped excluding each other, the case that opens on "=" and clicks option 2 would still find JoinType() equal to "<=" and would pass, even with options 0 and 2 both on. The dialog would then show two answers and give out one of them.

The second gap comes from the table's shape. A case says how it ends with `bool ok`, and the closing line turns that into either cmdOK or cmdCancel. A third way out has no value to stand for it. The dialog's header states that the close box gives no result, just as Cancel does, and that no result exists while the dialog is open. Both statements are promises to callers, so the table is the right place to hold them next to the OK and Cancel cases.

I replace the flag with a small scoped enumeration, WayOut, whose values are OK, Cancel and CloseBox, and a helper, leave, that performs the chosen one. A second flag beside `ok` would allow a contradictory pair of values, and a separate test for the close box would repeat the opening, clicking and result comparison. With the enumeration, each row also reads as what the user does, which a bare true or false does not.

For the close box, leave calls close() on the dialog. A shown QDialog answers that by rejecting itself, and the frmTableJoinTypes header declares no close handler of its own. The Escape key is another way to leave, but I keep it out. Its effect could depend on how the Cancel button is set up, which would have to be checked first, whereas the close box is named in the dialog's contract.

The check on the buttons moves into a helper too, expectOnlyOption, which takes the dialog, the index expected to be on and a label. Passing -1 means that all three must be off, which fits JoinTypeOption because it returns -1 for a text that is not a code. The check needs to run in several places, and one function keeps its meaning the same in each. It also adds the option's number to a failure message, where the present loop gives only the case's name.

With that, the table loop checks the buttons twice: once against the opening code and once, after the clicks, against the option that the expected JoinType names. Take the case that opens on "=" and clicks option 2. Today the loop sees option 0 on at the start, then sees "<=" in JoinType(), and learns nothing more about the buttons. With the second check, option 2 must be on and options 0 and 1 must both be off before the dialog is left.

At opening I also compare JoinType() with JoinTypeCode(JoinTypeOption(...)) of the opening code. At present, a case that clicks something reads JoinType() only after the clicks, so a wrong value at load could be overwritten before anyone looks. For "=" the expected opening value is "=", and for "<>" it is empty, because JoinTypeCode returns an empty text for -1. Taking the expectation from the rules header avoids one more column that would have to agree with it.

The result is read just before the dialog is left and must be absent there. This matters most for the cases that end in OK. If a click on an option already filled in the result, the present checks would still find the right text after OK, and only the Cancel cases with a click would notice. The first test gets the same check for a dialog opened without a code, since it already describes that starting state.

The new rows each stand for one distinct path. Clicking option 1 twice, or clicking the option that "=>" has already chosen, must leave "=>" in place, since a user's click on a chosen button runs nothing. Clicking 2, 1 and 0 in that order ends on "=", which shows that the last click decides rather than the highest index. Opening on "<>" and clicking option 0 shows that a code with no option does not stop a later choice.

The row that opens on " =" pins down the exact match. JoinTypeOption looks the whole text up in the list of codes, so the leading blank gives -1, no button starts on, and OK gives an empty result. It is tempting to make such lookups forgiving, and a dialog that trimmed the blank would show option 0 here and fail the row. The comment above the opening check names both "<>" and " =" as texts that choose nothing.

The close box gets two rows. One leaves the dialog untouched, so JoinType() is empty and the result is absent. The other opens on "=", clicks option 2 and closes the window: JoinType() is "<=", yet the result must still be absent. The second is the more useful of the two, because a dialog that gave out its current choice on any closing would pass the first part of the loop and fail only at the result.

The launcher needs its own test for a code without an option, because it passes the code by reference and callers see only what it leaves there. Starting from "<>", Cancel must report Cancelled and leave "<>" alone. Opening again on the same "<>" and pressing OK must report Accepted and leave an empty code, as the launcher's header states for an OK with no option chosen. The two outcomes differ on the same input, so putting them side by side shows that the code is emptied only by OK. I give this its own test so that the sequence of codes in TheLaunchersHandTheCodeInAndOut is not disturbed.

In that existing launcher test, the check that "<=" preselects option 2 becomes the stricter form, so options 0 and 1 must also be off. The remaining work is wording: the opening comment of the file and the description of the table both speak of OK and Cancel alone, and they have to mention the close box or the way out. Everything here rests on documented behaviour of the dialog, its buttons and the launcher, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The join type dialog driven by its option buttons offscreen: captions by tag, the code each
-// option stands for, what OK and Cancel give out, and the launchers' exchange of the code.
+// option stands for, what OK, Cancel and the close box give out, and the launchers' exchange of
+// the code.
 #include "DialogDriving.h"
 
 #include "dialogs/DialogLauncher.h"
@@ -18,6 +19,25 @@
 namespace {
 
 QString q(const char* t) { return QString::fromUtf8(t); }
+
+// The ways a user leaves the dialog; only OK gives out a code.
+enum class WayOut { OK, Cancel, CloseBox };
+
+void leave(frmTableJoinTypes& d, WayOut way)
+{
+    switch (way) {
+    case WayOut::OK: d.cmdOK->click(); break;
+    case WayOut::Cancel: d.cmdCancel->click(); break;
+    case WayOut::CloseBox: d.close(); break;
+    }
+}
+
+// Exactly the given option must be on; -1 expects all three off.
+void expectOnlyOption(const frmTableJoinTypes& d, int option, const char* name)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.optJoinType[size_t(i)]->Value(), i == option) << name << ", option " << i;
+}
 
 class TableJoinTypesTest : public ::testing::Test {
 protected:
@@ -45,49 +65,78 @@
     EXPECT_EQ(d.Frame1->title(), QString());
     // The right-to-left flag set above must still leave this dialog laid out left to right.
     EXPECT_EQ(d.layoutDirection(), Qt::LeftToRight);
-    // Opened without a code, none of the three options starts chosen and JoinType is empty.
-    for (auto* o : d.optJoinType) EXPECT_FALSE(o->Value());
+    // Opened without a code, none of the three options starts chosen, JoinType is empty and there
+    // is no result yet.
+    expectOnlyOption(d, -1, "opened without a code");
+    EXPECT_FALSE(d.result().has_value());
     EXPECT_EQ(d.JoinType(), QString());
 }
 
 TEST_F(TableJoinTypesTest, TheLastOptionClickedGivesTheCode)
 {
-    // Each case gives the code the dialog opens with, the option indexes clicked in order, whether
-    // OK or Cancel closes it, the JoinType expected after the clicks and the result expected after
+    // Each case gives the code the dialog opens with, the option indexes clicked in order, the way
+    // out that closes it, the JoinType expected after the clicks and the result expected after
     // closing, where nullopt means no result at all. For example, in "option 0 then option 1" the
     // second click wins, so JoinType is "=>".
     const struct {
         const char* name;
         const char* codeIn;
         std::vector<int> clicks;
-        bool ok;
+        WayOut way;
         const char* joinType;
         std::optional<const char*> result;
     } cases[] = {
-        {"option 2 then OK", "", {2}, true, "<=", "<="},
-        {"option 0 then option 1", "", {0, 1}, true, "=>", "=>"},
-        {"Cancel without a click", "", {}, false, "", std::nullopt},
-        {"OK without a click", "", {}, true, "", ""},
-        {"a code chooses its option", "=>", {}, true, "=>", "=>"},
-        {"a code without an option chooses none", "<>", {}, true, "", ""},
-        {"a chosen code, another click, Cancel", "=", {2}, false, "<=", std::nullopt},
+        {"option 2 then OK", "", {2}, WayOut::OK, "<=", "<="},
+        {"option 0 then option 1", "", {0, 1}, WayOut::OK, "=>", "=>"},
+        {"up through every option", "", {2, 1, 0}, WayOut::OK, "=", "="},
+        {"the same option twice", "", {1, 1}, WayOut::OK, "=>", "=>"},
+        {"Cancel without a click", "", {}, WayOut::Cancel, "", std::nullopt},
+        {"close box without a click", "", {}, WayOut::CloseBox, "", std::nullopt},
+        {"OK without a click", "", {}, WayOut::OK, "", ""},
+        {"a code chooses its option", "=>", {}, WayOut::OK, "=>", "=>"},
+        {"a chosen code clicked again", "=>", {1}, WayOut::OK, "=>", "=>"},
+        {"a code without an option chooses none", "<>", {}, WayOut::OK, "", ""},
+        {"a code with a leading blank chooses none", " =", {}, WayOut::OK, "", ""},
+        {"a code without an option, then a click", "<>", {0}, WayOut::OK, "=", "="},
+        {"a chosen code, another click, Cancel", "=", {2}, WayOut::Cancel, "<=", std::nullopt},
+        {"a chosen code, another click, close box", "=", {2}, WayOut::CloseBox, "<=", std::nullopt},
     };
     for (const auto& c : cases) {
         frmTableJoinTypes d(q(c.codeIn));
         showNonModal(&d);
-        // Exactly the option JoinTypeOption maps the opening code to must start set; "<>" maps to
-        // none of the three, so all stay off and JoinType stays empty.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(d.optJoinType[size_t(i)]->Value(), i == JoinTypeOption(q(c.codeIn))) << c.name;
+        // Exactly the option JoinTypeOption maps the opening code to must start set; "<>" and " ="
+        // map to none of the three, so all start off and JoinType starts empty.
+        expectOnlyOption(d, JoinTypeOption(q(c.codeIn)), c.name);
+        EXPECT_EQ(d.JoinType(), JoinTypeCode(JoinTypeOption(q(c.codeIn)))) << c.name;
         for (int i : c.clicks) QTest::mouseClick(d.optJoinType[size_t(i)], Qt::LeftButton);
         EXPECT_EQ(d.JoinType(), q(c.joinType)) << c.name;
-        (c.ok ? d.cmdOK : d.cmdCancel)->click();
+        // The option that JoinType names is the only one left on, and nothing is given out while
+        // the dialog is still open.
+        expectOnlyOption(d, JoinTypeOption(q(c.joinType)), c.name);
+        EXPECT_FALSE(d.result().has_value()) << c.name;
+        leave(d, c.way);
         EXPECT_FALSE(d.isVisible()) << c.name;
         ASSERT_EQ(d.result().has_value(), c.result.has_value()) << c.name;
         if (c.result) {
             EXPECT_EQ(*d.result(), q(*c.result)) << c.name;
         }
     }
+}
+
+TEST_F(TableJoinTypesTest, ACodeWithoutAnOptionStaysOnCancelAndEmptiesOnOK)
+{
+    RealDialogLauncher real;
+    QString code = q("<>");
+    whenShown<frmTableJoinTypes>([](frmTableJoinTypes* d) { leave(*d, WayOut::Cancel); });
+    EXPECT_EQ(real.ShowTableJoinTypes(nullptr, code), DialogOutcome::Cancelled);
+    EXPECT_EQ(code, q("<>"));
+    // The same code again: no option is on, so OK gives out the empty code in its place.
+    whenShown<frmTableJoinTypes>([](frmTableJoinTypes* d) {
+        expectOnlyOption(*d, -1, "a code without an option");
+        leave(*d, WayOut::OK);
+    });
+    EXPECT_EQ(real.ShowTableJoinTypes(nullptr, code), DialogOutcome::Accepted);
+    EXPECT_EQ(code, QString());
 }
 
 TEST_F(TableJoinTypesTest, TheLaunchersHandTheCodeInAndOut)
@@ -98,7 +147,7 @@
     // the ShowTableJoinTypes call below returns only after the callback clicks or closes.
     whenShown<frmTableJoinTypes>([](frmTableJoinTypes* d) {
         // The "<=" passed in preselects option 2.
-        EXPECT_TRUE(d->optJoinType[2]->Value());
+        expectOnlyOption(*d, 2, "the code passed in");
         QTest::mouseClick(d->optJoinType[0], Qt::LeftButton);
         d->cmdOK->click();
     });
